The tests for the logging step of start-up repeat themselves. Three of them assign the same user folder, log file and roll pattern fields by hand, and the two trace level tests spell out the same read of the stored TraceLevel preference three times. The root logger check is a nested conditional inside EXPECT_TRUE, so a failure does not show which level the logger really had. Please simplify these tests so that each one shows mainly what it is about, and make a wrong logger level visible in the failure output. Every existing check must stay, with the same expected values.

The three tests that call initLogging directly skip Init, so they have to supply what Init would otherwise have filled in. Each one takes a configuration from ConfigInMemory and then assigns _userFolder, _logFile and _logFilePattern. The user folder is always scratch.Path(). The other two values always share a base name: "levels" in the trace level test and "Sample" in the rolling and UTF-8 tests. The base name is therefore the only thing that varies, yet each test spends four lines on it.

The cost is more than length. The log file and its pattern belong together, because the pattern names the files that the log rolls into. When the two strings are typed separately, a future test can easily change one and forget the other. The explanation of why the fields are set by hand also sits in only one of the three tests, so a reader of the other two has to work it out.

I put this set-up into the fixture, directly after ConfigInMemory, as ConfigLoggingTo(name). It starts from ConfigInMemory and derives both paths from the one name. For "Sample" it gives Sample.log and Sample.%i.log in the scratch folder, exactly the strings that the rolling and UTF-8 tests write out now. For "levels" it gives levels.log and levels.%i.log. The explanation moves to the helper, where it applies to all three tests.

I considered letting the helper call initLogging as well, since all three tests do that next. That does not work for the trace level test, which has to store its TraceLevel value between creating the configuration and starting the log. The tests also differ in how they check the result: one uses EXPECT_TRUE inside a loop, the other two use ASSERT_TRUE. Keeping initLogging in the tests leaves the step under test in plain view and preserves that difference.

The second repetition is the read of the preference. GetString fills an output argument, so each comparison needs a declared ZynUtf8String, a call and then the expectation. This happens once per row in the trace level test and twice in the SetTraceLevel test. A small static function, StoredTraceLevel, returns the text by value and lets each check fit on one line. I keep it specific to TraceLevel rather than accepting any preference name, because this preference is the one whose read is repeated in these tests. It still goes through GetString, so it has the same meaning as before: the user's value if there is one, otherwise the default.

The third awkward spot is the root logger comparison. It chooses among four log4cxx constants with nested conditionals and passes the result of == to EXPECT_TRUE. If the level were wrong, googletest would report only that the expression was false, plus the stored text from the trailing message. The actual level would be missing, and that is the first thing anyone would want to know. With EXPECT_EQ and toInt() on one side, both integers are printed.

For the expected side I use an array, loggerLevels, indexed by the trace level. TRACE_DEBUG, TRACE_INFO, TRACE_WARNING and TRACE_ERROR are 0, 1, 2 and 3, so the entries are DEBUG_INT, INFO_INT, WARN_INT and ERROR_INT in that order. The SetTraceLevel test already indexes its names array by level, so this adds no new kind of assumption. There is one difference: the conditional maps any other value to ERROR_INT, whereas an array must not be indexed outside 0 to 3. The index is c.level, the constant written in the table, not the level read from the configuration, so a wrong result from the program cannot cause a read out of bounds.

Take the row whose stored text is "de" and whose level is TRACE_INFO. Today the test stores "de", starts logging, expects level 1 and the rewritten text "INFO", and the conditional picks INFO_INT. Afterwards the same steps run in the same order, StoredTraceLevel must return "INFO", and loggerLevels[1] is INFO_INT. The row with the empty text still skips SetString, so it continues to cover a store that holds no level at all. If the logger stayed at DEBUG for either row, the present line would report a false condition, while the new one would show the DEBUG and INFO integers next to each other.

Order matters in the UTF-8 test, because the configuration is created only after setlocale has switched to the C locale. The helper call stands exactly where the assignments stand now, so initLogging still runs under that locale. In the SetTraceLevel test, the final read must come after the calls with 4 and -1, since it shows that both were ignored. It stays behind them and still expects "ERROR".

No new test is needed, because the program's behaviour does not change and the existing checks already cover it. What I have to confirm is that all of them survive: the result of initLogging, the trace level, the stored text and the logger level for each row, and the stored name after valid and ignored levels. The log4cxx constants and the standard types used here already appear in these tests, so I expect no new include.

@@ -103,6 +103,23 @@
         return config;
     }
 
+    // ConfigInMemory with what initLogging needs, set directly instead of going through Init: the
+    // scratch folder as the user folder, and in it the log file "<name>.log" and its roll pattern.
+    std::unique_ptr<StartupConfig> ConfigLoggingTo(const std::string& name) {
+        auto config = ConfigInMemory();
+        config->_userFolder = PathOf(scratch.Path());
+        config->_logFile = PathOf(scratch / (name + ".log"));
+        config->_logFilePattern = PathOf(scratch / (name + ".%i.log"));
+        return config;
+    }
+
+    // The TraceLevel preference as the configuration's store reads it back.
+    static ZynUtf8String StoredTraceLevel(StartupConfig& config) {
+        ZynUtf8String stored;
+        config._prefs->GetString("TraceLevel", stored);
+        return stored;
+    }
+
     static void Parse(StartupConfig& config, std::vector<const char*> arguments) {
         // parseCommandLine treats the first element as the program, so a program name goes first
         // and the options follow as each test lists them.
@@ -347,38 +364,24 @@
         {"", TRACE_INFO, "INFO"},
         {"de", TRACE_INFO, "INFO"},
     };
+    // The root logger's level must follow the trace level, which is the index into this table.
+    const int loggerLevels[] = {log4cxx::Level::DEBUG_INT, log4cxx::Level::INFO_INT, log4cxx::Level::WARN_INT,
+                                log4cxx::Level::ERROR_INT};
     for (const Case& c : cases) {
-        auto config = ConfigInMemory();
-        // initLogging needs a user folder and log file names; the test sets them directly instead
-        // of going through Init.
-        config->_userFolder = PathOf(scratch.Path());
-        config->_logFile = PathOf(scratch / "levels.log");
-        config->_logFilePattern = PathOf(scratch / "levels.%i.log");
+        auto config = ConfigLoggingTo("levels");
         if (c.stored[0] != '\0') {
             ASSERT_TRUE(config->_prefs->SetString("TraceLevel", ZynUtf8String(c.stored)));
         }
         EXPECT_TRUE(config->initLogging());
         EXPECT_EQ(config->_traceLevel, c.level) << c.stored;
-        ZynUtf8String stored;
-        config->_prefs->GetString("TraceLevel", stored);
-        EXPECT_EQ(stored, ZynUtf8String(c.afterwards)) << c.stored;
-        // The root logger's level must follow the trace level. DEBUG, INFO and WARNING map to the
-        // log4cxx levels of the same names, and anything else maps to ERROR.
-        EXPECT_TRUE(log4cxx::Logger::getRootLogger()->getLevel()->toInt() ==
-                    (c.level == TRACE_DEBUG     ? log4cxx::Level::DEBUG_INT
-                     : c.level == TRACE_INFO    ? log4cxx::Level::INFO_INT
-                     : c.level == TRACE_WARNING ? log4cxx::Level::WARN_INT
-                                                : log4cxx::Level::ERROR_INT))
-            << c.stored;
+        EXPECT_EQ(StoredTraceLevel(*config), ZynUtf8String(c.afterwards)) << c.stored;
+        EXPECT_EQ(log4cxx::Logger::getRootLogger()->getLevel()->toInt(), loggerLevels[c.level]) << c.stored;
     }
 }
 
 // The built-in log rolls at 5 MiB into the pattern's files 1 and 2; the oldest goes.
 TEST_F(ConfigStartupTest, LogFileRollsAtFiveMebibytesIntoTwoOlderFiles) {
-    auto config = ConfigInMemory();
-    config->_userFolder = PathOf(scratch.Path());
-    config->_logFile = PathOf(scratch / "Sample.log");
-    config->_logFilePattern = PathOf(scratch / "Sample.%i.log");
+    auto config = ConfigLoggingTo("Sample");
     ASSERT_TRUE(config->initLogging());
 
     const std::string line(4000, 'x');
@@ -418,10 +421,7 @@
     // the C locale.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    auto config = ConfigInMemory();
-    config->_userFolder = PathOf(scratch.Path());
-    config->_logFile = PathOf(scratch / "Sample.log");
-    config->_logFilePattern = PathOf(scratch / "Sample.%i.log");
+    auto config = ConfigLoggingTo("Sample");
     ASSERT_TRUE(config->initLogging());
 
     const std::string text = "Bj\xC3\xB6rk \xE2\x80\x93 J\xC3\xB3ga, \xE9\x9F\xB3\xE6\xA5\xBD, \xF0\x9F\x8E\xB5";
@@ -444,18 +444,14 @@
     for (int level = TRACE_DEBUG; level <= TRACE_ERROR; ++level) {
         config->SetTraceLevel(level);
         EXPECT_EQ(config->_traceLevel, level);
-        ZynUtf8String stored;
-        config->_prefs->GetString("TraceLevel", stored);
-        EXPECT_EQ(stored, ZynUtf8String(names[level]));
+        EXPECT_EQ(StoredTraceLevel(*config), ZynUtf8String(names[level]));
     }
     // 4 and -1 lie outside the range and are ignored: both the level and the stored name stay at
     // ERROR from the last valid call.
     config->SetTraceLevel(4);
     config->SetTraceLevel(-1);
     EXPECT_EQ(config->_traceLevel, TRACE_ERROR);
-    ZynUtf8String stored;
-    config->_prefs->GetString("TraceLevel", stored);
-    EXPECT_EQ(stored, ZynUtf8String("ERROR"));
+    EXPECT_EQ(StoredTraceLevel(*config), ZynUtf8String("ERROR"));
 }
 
 TEST_F(ConfigStartupTest, CommandLineOptionsTakeEffectInOrder) {
